Reading a grant reply relies on bare positions. The keys of a record are listed in one statement, and its values are picked by index in later ones. Both tokens are plain texts, and so are the user's id and email, so a mismatch between list and index would compile and silently hand callers the wrong value. The steps that read a text and pass its error up are also written out four times. Please rework the reading so that each text's key stands beside the member that receives it. Accepted replies, results and error texts must stay as they are.

Both records of a grant reply are read the same way today. `read_token_response` and `read_user` each call `record_values` with a list of three keys and get back an array of pointers in the order of that list. They then dereference `(*values)[0]`, `(*values)[1]` and `(*values)[2]` in separate statements. The result is correct, but only because the key list, the indices, the names of the locals and the order in the final aggregate initialisation all agree.

Nothing enforces that agreement. `access_token` and `refresh_token` are both `std::string`, and so are `id` and `email`. If someone swapped two keys in the list, or wrote the wrong index, the code would still compile and the reply would still be accepted. The damage would appear in the callers: registration, for example, passes `token->access_token` and `token->user.id` on to `find_account_salt`. The comment in `record_values` states the hazard itself when it says that callers pick fields by position.

The second awkwardness is repetition. Reading a text, testing the result and returning its error is spelled out for `access`, `refresh`, `id` and `email`. The two records have the same shape, namely two texts followed by one value that is treated differently. In the outer record that last value is the nested user, and in the user it is the metadata, which is copied whatever its type. That shared shape is what I want the code to express.

So I introduce `TextField`, a key together with a reference to the `std::string` that takes its value, and a `read_record` that accepts two of them plus the key of the last value. It calls `record_values` once, stores the two texts through their references, and returns a pointer to the last value unread. `read_user` copies the metadata from that pointer, and `read_token_response` passes it to `read_user`. Positions are then used in one function only, and a call shows `"refresh_token"` directly beside `response.refresh_token`.

I considered structured bindings over the array from `record_values`. They would replace the indices with names, but those names would still have to follow the key list by hand, and the four read-and-check pairs would stay. At the other end, a templated table of member pointers with a store function per type could cover records of any length. With two records, both of three values, that costs more machinery than it saves. I leave the lookup in `record_values` alone and correct only its comment, because its order now matters to `read_record` instead of to each reader.

The order of failures has to survive, because the first error is the text that the caller receives. `record_values` still runs to completion before any text is read, so a problem with the shape of a record is reported ahead of a wrong type inside it. The loop then visits the first text before the second, and the last value is looked at only after both have succeeded. In `read_token_response` this keeps the sequence of access token, refresh token and user.

Writing through references raises the question of partial results. Each reader declares its own local record and returns it only at the end, so a failure on the second text discards the local in which the first was already stored. The pointer from `read_record` leads into the JSON value passed to it. In `read_token_response` that value belongs to `read`, which lives until the function returns, so the existing comment about its lifetime stays true. The `TextField` temporaries last for the whole call, which is as long as they are needed.

Take the array form `["a", "r", ["u", "e", null]]`. The present lines read `"a"` at index 0 and `"r"` at index 1, then take `"u"`, `"e"` and a null metadata from the inner array, and the new lines store the same five values in the same members. Now take an object whose tokens are `"a"` and `"r"` and whose user has id `"u"`, email `5` and null metadata. At present `read_text` fails on the email and its error is returned unchanged. In the new code the second pass of the loop inside `read_record` fails on the same value, and the same error goes up through `read_user`.

A test should use a different text for each of the four members and compare all of them, in the object form and in the array form, because equal or unchecked values would hide a swap. It is also worth pinning the order of errors with a reply that has two faults, such as a numeric `access_token` together with a missing `user`, where the lookup's error should win. Null metadata should still be accepted. The signature of `read_token_response` does not change, so the sign-in, refresh and mailed-code callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * A grant reply is parsed once, then both of its records go through the same lookup, which yields
- * pointers to three values in a fixed order. The readers above it turn those pointers into owned
- * texts, the outer record first and the nested user last. The first failure ends the reading and
+ * A grant reply is parsed once, then both of its records go through the same reader. Each record is
+ * two texts and one last value: a call names the key of each text beside the member that takes it,
+ * and gets the last value back to read by itself. The first failure ends the reading and
  * its text is passed up unchanged, so a half-filled response is never returned.
  */
 #include "cloud/client/token_response.hpp"
@@ -19,12 +19,18 @@
 
 using Fields = std::array<const char*, 3>;
 
+// One text of a record: its key, and the member that takes it.
+struct TextField {
+    const char* key;
+    std::string& member;
+};
+
 // The three values of a record, by key from an object or by position from an array.
 std::expected<std::array<const nlohmann::json*, 3>, std::string> record_values(const nlohmann::json& value,
                                                                                std::string_view name,
                                                                                const Fields& keys) {
     // These pointers reach into `value` and own nothing, so `value` must outlive them. Their order
-    // is that of `keys`, and callers pick fields by that position.
+    // is that of `keys`, and read_record matches them to its fields by that position.
     std::array<const nlohmann::json*, 3> found{};
     if (value.is_object()) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -50,15 +56,30 @@
     return std::unexpected(invalid_type(value, fmt::format("struct {}", name)));
 }
 
+// Stores the two texts of a record in their members and returns its last value unread, as a
+// pointer into `value`. All three are found before any is read, so a missing one is reported ahead
+// of a wrong type. After an error the members may be partly filled.
+std::expected<const nlohmann::json*, std::string> read_record(const nlohmann::json& value, std::string_view name,
+                                                              const TextField& first, const TextField& second,
+                                                              const char* last_key) {
+    auto values = record_values(value, name, {first.key, second.key, last_key});
+    if (!values) return std::unexpected(values.error());
+    std::size_t position = 0;
+    for (const TextField& field : {first, second}) {
+        auto text = read_text(*(*values)[position++]);
+        if (!text) return std::unexpected(text.error());
+        field.member = std::move(*text);
+    }
+    return values->back();
+}
+
 std::expected<UserPayload, std::string> read_user(const nlohmann::json& value) {
-    auto values = record_values(value, "UserPayload", {"id", "email", "user_metadata"});
-    if (!values) return std::unexpected(values.error());
-    auto id = read_text(*(*values)[0]);
-    if (!id) return std::unexpected(id.error());
-    auto email = read_text(*(*values)[1]);
-    if (!email) return std::unexpected(email.error());
+    UserPayload user;
+    auto metadata = read_record(value, "UserPayload", {"id", user.id}, {"email", user.email}, "user_metadata");
+    if (!metadata) return std::unexpected(metadata.error());
     // The metadata is copied without a type test, so null or a number is accepted here.
-    return UserPayload{std::move(*id), std::move(*email), *(*values)[2]};
+    user.user_metadata = **metadata;
+    return user;
 }
 
 }  // namespace
@@ -72,15 +93,14 @@
     // The pointers found below lead into `read`, which therefore has to live until the last field
     // has been copied out.
     const nlohmann::json& value = *read;
-    auto values = record_values(value, "TokenResponse", {"access_token", "refresh_token", "user"});
-    if (!values) return std::unexpected(values.error());
-    auto access = read_text(*(*values)[0]);
-    if (!access) return std::unexpected(access.error());
-    auto refresh = read_text(*(*values)[1]);
-    if (!refresh) return std::unexpected(refresh.error());
-    auto user = read_user(*(*values)[2]);
+    TokenResponse response;
+    auto account = read_record(value, "TokenResponse", {"access_token", response.access_token},
+                               {"refresh_token", response.refresh_token}, "user");
+    if (!account) return std::unexpected(account.error());
+    auto user = read_user(**account);
     if (!user) return std::unexpected(user.error());
-    return TokenResponse{std::move(*access), std::move(*refresh), std::move(*user)};
+    response.user = std::move(*user);
+    return response;
 }
 
 }  // namespace tolvarium
